The sprite_add and sprite_replace tests leave much of the documented behaviour unchecked. No test shows that a file in the save area wins over one of the same name in the bundle, that image data is recognised whatever the file is called, or that an unusable file costs no slot. Failed replacements, from a file or a URL, are not shown to keep the old image. Several downloads at once, a URL load with flags and origin, and an unreachable server are missing too. Please cover these cases so that regressions in them show up.

The file's opening comment promises strips of frames, the argument forms and downloads that raise event 60. The checks behind it mostly follow one load at a time, and mostly the load that goes well. What a script author relies on when something goes wrong, or when several loads overlap, is written down in the sprite and HTTP headers but is not pinned here. I want to turn those statements into tests without changing the engine.

The first gap is where a file comes from. The fixture has WriteBundle, which puts a file in the bundle area, and nothing for the save area. The sprite header says that a bare name is looked up in the save area and, failing that, in the bundle. If that order were reversed, no check built on WriteBundle alone could notice, because there is never a second candidate. So I add a WriteSave helper beside it.

The test for this needs two files of the same name that cannot be confused. The bundle copy of both.png is 64 pixels wide and the save copy is 32. Asked for 2 frames, the right choice gives frames 16 pixels wide, and the wrong one gives 32. I do the same for sprite_replace with 4 frames, where a 16-pixel save copy gives a frame width of 4 and the 64-pixel bundle copy would give 16. A name present only in the save area must load as well.

The second gap is in the table of strip cases. In the f.gif row, as in the JPEG case, the extension agrees with the format, so a loader that trusted the name would pass. The header says that the file is read by its content. Three more rows with deliberately wrong extensions settle that: PNG bytes in g.jpg, JPEG bytes in h.gif and GIF bytes in i.png. They fit the existing table, so the loop needs no change, and the JPEG row keeps kJpegTolerance.

The third gap is a file that exists but is unusable. The present test of a failed sprite_add uses a name with no file behind it, then loads here.png and compares its index with the old count. A decode failure probably takes a different path through the loader, so I want its own cases: the fake JPEG that the file already defines, a plain text file, and an image narrower than the requested frame count. For these I compare Sprite_CountUsed, because what matters is that no sprite remains, not how the table is laid out.

The narrow image also gives a useful boundary. An image 8 pixels wide cannot supply 9 frames, so that call must answer -1. The same image asked for 8 frames must load, with every frame 1 pixel wide. Testing both sides catches a comparison that is off by one in either direction.

Failed replacements matter more than failed additions, because there is something to lose. The header says that a sprite changes only when its image has decoded. I start from one known sprite: 4 frames of 16 pixels, origin (3, 4), not precise. The seven-argument replacement asks for origin (0, 0) and, by its documented default, for precise collision. Any partial application of the new settings would therefore be visible, not only a lost picture. Both the local-file test and the URL test use this same sprite and the same check.

I am cautious about the value a failed local replacement returns. The sprite header says 0 for the underlying function, but how the built-in passes that on still has to be checked. The tests therefore only require that the answer is not 1, the value that a finished replacement gives. For a URL the answer 0 is already an established expectation, so I assert it exactly before the download is driven.

Overlapping downloads are the largest missing piece. The existing loop starts a download, waits for its event and only then starts the next, so a mix-up between requests cannot occur in it. The HTTP header allows kHttpMaxPerHost transfers to one host, which is 6, and makes later requests wait. I start two more than that, 8 in all, before any frame runs. I then expect exactly 6 in flight, 8 events, 8 served requests, and no transfer left at the end.

To show that each result reaches its own slot, each download asks for a different frame count from the same 64-pixel strip. The third one asks for 3 frames and must get frames 21 pixels wide, starting at columns 0, 21 and 42. The eighth must get 8 frames of 8 pixels. If two requests exchanged their user data, both the counts and the widths would be wrong. Completion order is not promised, so reading g_events[0] is no good here. A small EventFor lookup finds an event by its id instead.

I also want failures and successes in flight together. A PNG, a 404, an empty answer and a GIF are started side by side, and each event must carry its own URL, HTTP status and status. The 404 keeps status 0 and the empty answer gives -1, as the present failure cases expect when run singly. The two good slots must still hold their 4 frames and the other two must stay empty.

An unreachable server is different from one that answers 404. The HTTP header says that a failed transfer has HTTP status 0 and whatever body had arrived, which here is none. The event should therefore report http_status 0 and status -1, and the slot should stay valid but empty. I get such a URL by letting a loopback server go out of scope after asking it for one. That needs no changed deadlines, since a refused connection fails quickly, whereas a stalled server would make the test wait for a low-speed limit in whole seconds.

Two smaller cases complete the downloads. The eight-argument form with a URL must deliver precise, smooth and the origin along with the image, since those values have to survive until the download completes. I do not compare pixels there, because smoothing is allowed to alter them. The present test of a deleted slot has only one request, so I add one where a second download is pending, and the surviving slot must still be filled with its 2 frames of 32 pixels.

For counting served requests I use an atomic counter in a wrapper around ServeImages instead of the server's own request record. The responder runs on the server thread and must return before the reply exists, so every increment has happened by the time its event can be raised. The counter is declared before the server, so it outlives that thread. The only new include is the standard atomic header, and the opening comment is extended to name the added subjects.

@@ -1,6 +1,8 @@
 // sprite_add and sprite_replace: image files cut into strips of frames, the
 // argument forms, and downloads from a server on 127.0.0.1 whose completion
-// raises event 60 with its four-entry map and fills the slot.
+// raises event 60 with its four-entry map and fills the slot. Also the order
+// in which the file areas are searched, loads that fail (no slot is used, a
+// replaced sprite keeps its image) and several downloads under way at once.
 #include "tests/Files/Function/ResourceBuiltinCall.h"
 #include "tests/Files/IO/AsyncTestSupport.h"
 #include "tests/Files/Object/CollisionFixture.h"
@@ -13,6 +15,7 @@
 #include "support/TestImageFiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +60,16 @@
 // that entry 0 belongs to the current case.
 std::vector<SeenEvent> g_events;
 
+// The first event raised for sprite `id`, or null. Downloads that run together may complete in any
+// order, so their events are found by slot and not by position.
+const SeenEvent* EventFor(double id)
+{
+    for (const SeenEvent& event : g_events)
+        if (event.id == id)
+            return &event;
+    return nullptr;
+}
+
 // Installed as the event hook by SetUp. It copies the map's values while the event runs, so the
 // checks made afterwards do not depend on the map still existing.
 void RecordEvent(int kind, int32_t map)
@@ -136,6 +149,11 @@
     void WriteBundle(const std::string& name, const std::string& bytes)
     {
         TestFileAreas::WriteFile(m_areas.BundleDir() / name, bytes);
+    }
+    // Puts a file in the save area, which is searched before the bundle.
+    void WriteSave(const std::string& name, const std::string& bytes)
+    {
+        TestFileAreas::WriteFile(m_areas.SaveDir() / name, bytes);
     }
     // Runs the asynchronous phase until `count` events were raised, at most
     // kMaxFrames times with a short pause after each, then a few more frames
@@ -169,6 +187,41 @@
     {
         return Call("sprite_add", Args{S(name.c_str()), R(count), R(0), R(0), R(0), R(0)}).Real();
     }
+    // The eight-argument form, without background removal and preloading.
+    static double Add8(const std::string& name, double count, bool precise, bool smooth, double xOrigin, double yOrigin)
+    {
+        return Call("sprite_add", Args{S(name.c_str()), R(count), R(precise ? 1.0 : 0.0), R(0), R(smooth ? 1.0 : 0.0),
+                                       R(0), R(xOrigin), R(yOrigin)})
+            .Real();
+    }
+    // The seven-argument form of sprite_replace with zeros for everything after the frame count.
+    static double Replace7(double index, const std::string& name, double count)
+    {
+        return Call("sprite_replace", Args{R(index), S(name.c_str()), R(count), R(0), R(0), R(0), R(0)}).Real();
+    }
+    // The sprite that the tests of failed replacements start from. Its origin and its imprecise
+    // collision differ from what Replace7 asks for, so settings applied too early show as well.
+    double AddOriginal()
+    {
+        WriteBundle("original.png", TestImage_File(TestImageFormat::Png, 64, 16));
+        return Add8("original.png", 4, false, false, 3, 4);
+    }
+    static void ExpectOriginalKept(double index)
+    {
+        ExpectStrip(index, 4, 16);
+        ASSERT_TRUE(Sprite_IsValid(int32_t(index)));
+        EXPECT_EQ(SpriteAt(int32_t(index))->xOrigin, 3);
+        EXPECT_EQ(SpriteAt(int32_t(index))->yOrigin, 4);
+        EXPECT_FALSE(SpriteAt(int32_t(index))->precise);
+    }
+    // The slot holds `frames` frames of the given width, each cut at its own column.
+    static void ExpectStrip(double index, int32_t frames, int32_t frameWidth, int tolerance = 0)
+    {
+        ASSERT_TRUE(Sprite_IsValid(int32_t(index)));
+        EXPECT_EQ(SpriteAt(int32_t(index))->frameCount, frames);
+        EXPECT_EQ(SpriteAt(int32_t(index))->width, frameWidth);
+        ExpectCutAtColumns(int32_t(index), tolerance);
+    }
     // Every frame's first pixel is the column of the image where it was cut.
     static void ExpectCutAtColumns(int32_t index, int tolerance)
     {
@@ -219,6 +272,10 @@
         {TestImageFormat::Png, "d.png", 10, 3, 3, 3, 0},
         {TestImageFormat::Jpeg, "e.jpg", 64, 4, 4, 16, kJpegTolerance},
         {TestImageFormat::Gif, "f.gif", 64, 4, 4, 16, 0},
+        // The content decides how a file is read, so a wrong extension changes nothing.
+        {TestImageFormat::Png, "g.jpg", 64, 4, 4, 16, 0},
+        {TestImageFormat::Jpeg, "h.gif", 64, 4, 4, 16, kJpegTolerance},
+        {TestImageFormat::Gif, "i.png", 64, 4, 4, 16, 0},
     };
     for (const StripCase& c : cases)
     {
@@ -242,6 +299,56 @@
     // The next sprite gets the index that equals the old count, so the failed call left no hole
     // behind.
     EXPECT_EQ(Add6("here.png", 1), double(before));
+}
+
+struct UnusableFileCase
+{
+    const char* file;
+    int32_t count;
+};
+
+TEST_F(SpriteAddBuiltins, AFileThatDoesNotLoadGivesMinusOneAndNoSlot)
+{
+    WriteBundle("fake.jpg", kFakeJpeg);
+    WriteBundle("text.png", "this is no image at all");
+    WriteBundle("narrow.png", TestImage_File(TestImageFormat::Png, 8, 8));
+    const int32_t used = Sprite_CountUsed();
+    const UnusableFileCase cases[] = {
+        {"fake.jpg", 1},
+        {"text.png", 1},
+        // A good image, but 8 columns cannot give 9 frames.
+        {"narrow.png", 9},
+    };
+    for (const UnusableFileCase& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(Add6(c.file, c.count), -1.0);
+        EXPECT_EQ(Sprite_CountUsed(), used);
+    }
+    // One column for each frame is just enough.
+    const double index = Add6("narrow.png", 8);
+    ASSERT_GE(index, 0.0);
+    ExpectStrip(index, 8, 1);
+}
+
+TEST_F(SpriteAddBuiltins, TheSaveAreaIsSearchedBeforeTheBundle)
+{
+    // The two files of one name differ in width, so the frame width tells which one was read.
+    WriteBundle("both.png", TestImage_File(TestImageFormat::Png, 64, 16));
+    WriteSave("both.png", TestImage_File(TestImageFormat::Png, 32, 16));
+    const double index = Add6("both.png", 2);
+    ASSERT_GE(index, 0.0);
+    ExpectStrip(index, 2, 16);
+
+    WriteBundle("again.png", TestImage_File(TestImageFormat::Png, 64, 16));
+    WriteSave("again.png", TestImage_File(TestImageFormat::Png, 16, 16));
+    EXPECT_EQ(Replace7(index, "again.png", 4), 1.0);
+    ExpectStrip(index, 4, 4);
+
+    WriteSave("saved.png", TestImage_File(TestImageFormat::Png, 8, 8));
+    const double saved = Add6("saved.png", 1);
+    ASSERT_GE(saved, 0.0);
+    ExpectStrip(saved, 1, 8);
 }
 
 TEST_F(SpriteAddBuiltins, ArgumentFormsSetTheFlags)
@@ -298,6 +405,26 @@
     EXPECT_NE(user->instanceFlags & kInstanceFlagBBoxDirty, 0u);
 }
 
+TEST_F(SpriteAddBuiltins, AFailedReplacementKeepsTheOldImage)
+{
+    const double index = AddOriginal();
+    ASSERT_GE(index, 0.0);
+    WriteBundle("fake.jpg", kFakeJpeg);
+    WriteBundle("narrow.png", TestImage_File(TestImageFormat::Png, 8, 8));
+    const UnusableFileCase cases[] = {
+        {"nothing.png", 2}, // no such file
+        {"fake.jpg", 2},
+        {"narrow.png", 9},
+    };
+    for (const UnusableFileCase& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        // 1 is the answer of a replacement that was made.
+        EXPECT_NE(Replace7(index, c.file, c.count), 1.0);
+        ExpectOriginalKept(index);
+    }
+}
+
 struct DownloadCase
 {
     const char* path;
@@ -345,6 +472,65 @@
     }
 }
 
+TEST_F(SpriteAddBuiltins, ADownloadKeepsItsFlagsAndOriginUntilItCompletes)
+{
+    LoopbackHttpServer server(ServeImages);
+    const double index = Add8(server.Url("/strip.png"), 2, true, true, 3, 4);
+    ASSERT_GE(index, 0.0);
+    ASSERT_TRUE(RunUntilEvents(1));
+    ASSERT_TRUE(Sprite_IsValid(int32_t(index)));
+    // Smoothing may change pixels, so only the shape and the settings are compared.
+    const CSprite* sprite = SpriteAt(int32_t(index));
+    EXPECT_EQ(sprite->frameCount, 2);
+    EXPECT_EQ(sprite->width, 32);
+    EXPECT_TRUE(sprite->precise);
+    EXPECT_TRUE(sprite->smooth);
+    EXPECT_EQ(sprite->xOrigin, 3);
+    EXPECT_EQ(sprite->yOrigin, 4);
+}
+
+TEST_F(SpriteAddBuiltins, DownloadsBeyondTheHostsShareFillTheirOwnSlots)
+{
+    // Two more than one host may have at once, so the last two have to wait for a free transfer.
+    constexpr int kDownloads = kHttpMaxPerHost + 2;
+    // Counted on the server's thread; declared first so that it outlives that thread.
+    std::atomic<int> served{0};
+    LoopbackHttpServer server(
+        [&served](const LoopbackRequest& request)
+        {
+            ++served;
+            return ServeImages(request);
+        });
+    ASSERT_TRUE(server.Listening());
+    std::vector<double> indices;
+    for (int i = 0; i < kDownloads; ++i)
+    {
+        // Every download asks for another number of frames, so a result put into the wrong slot
+        // shows.
+        const double index = Add6(server.Url("/strip.png"), i + 1);
+        ASSERT_GE(index, 0.0);
+        // A slot that still waits for its image is taken all the same.
+        EXPECT_EQ(std::count(indices.begin(), indices.end(), index), 0);
+        indices.push_back(index);
+    }
+    EXPECT_EQ(Http_InFlightCount(), kHttpMaxPerHost);
+
+    ASSERT_TRUE(RunUntilEvents(size_t(kDownloads)));
+    EXPECT_EQ(g_events.size(), size_t(kDownloads));
+    EXPECT_EQ(served.load(), kDownloads);
+    EXPECT_EQ(Http_InFlightCount(), 0);
+    for (int i = 0; i < kDownloads; ++i)
+    {
+        SCOPED_TRACE(i);
+        const double index = indices[size_t(i)];
+        const SeenEvent* event = EventFor(index);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->kind, kImageLoadedEvent);
+        EXPECT_EQ(event->status, 0.0);
+        ExpectStrip(index, i + 1, 64 / (i + 1));
+    }
+}
+
 struct FailedDownloadCase
 {
     const char* path;
@@ -385,6 +571,83 @@
     }
 }
 
+struct MixedDownloadCase
+{
+    const char* path;
+    double httpStatus;
+    double status;
+    int32_t frames; // in the slot afterwards; every download asks for 4
+};
+
+TEST_F(SpriteAddBuiltins, FailedDownloadsDoNotDisturbTheOthers)
+{
+    LoopbackHttpServer server(ServeImages);
+    const MixedDownloadCase cases[] = {
+        {"/strip.png", 200, 0, 4},
+        {"/missing.png", 404, 0, 0},
+        {"/empty", 200, -1, 0},
+        {"/strip.gif", 200, 0, 4},
+    };
+    std::vector<double> indices;
+    for (const MixedDownloadCase& c : cases)
+        indices.push_back(Add6(server.Url(c.path), 4));
+    ASSERT_TRUE(RunUntilEvents(indices.size()));
+    EXPECT_EQ(g_events.size(), indices.size());
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        const MixedDownloadCase& c = cases[i];
+        SCOPED_TRACE(c.path);
+        const SeenEvent* event = EventFor(indices[i]);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->filename, server.Url(c.path));
+        EXPECT_EQ(event->httpStatus, c.httpStatus);
+        EXPECT_EQ(event->status, c.status);
+        if (c.frames > 0)
+            ExpectStrip(indices[i], c.frames, 16);
+        else
+            EXPECT_EQ(SpriteAt(int32_t(indices[i]))->frameCount, 0);
+    }
+}
+
+TEST_F(SpriteAddBuiltins, AnUnreachableServerStillRaisesTheEvent)
+{
+    // The server is gone before the request is made, so nothing listens on its port any more.
+    std::string url;
+    {
+        LoopbackHttpServer gone(ServeImages);
+        ASSERT_TRUE(gone.Listening());
+        url = gone.Url("/strip.png");
+    }
+    const double index = Add6(url, 4);
+    ASSERT_GE(index, 0.0);
+    ASSERT_TRUE(RunUntilEvents(1));
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].kind, kImageLoadedEvent);
+    EXPECT_EQ(g_events[0].filename, url);
+    EXPECT_EQ(g_events[0].id, index);
+    // No answer at all: neither an HTTP status nor a body.
+    EXPECT_EQ(g_events[0].httpStatus, 0.0);
+    EXPECT_EQ(g_events[0].status, -1.0);
+    ASSERT_TRUE(Sprite_IsValid(int32_t(index)));
+    EXPECT_EQ(SpriteAt(int32_t(index))->frameCount, 0);
+}
+
+TEST_F(SpriteAddBuiltins, AReplacementWhoseDownloadFailsKeepsTheOldImage)
+{
+    LoopbackHttpServer server(ServeImages);
+    const double index = AddOriginal();
+    ASSERT_GE(index, 0.0);
+    for (const char* path : {"/missing.png", "/empty", "/fake.jpg"})
+    {
+        SCOPED_TRACE(path);
+        g_events.clear();
+        EXPECT_EQ(Replace7(index, server.Url(path), 2), 0.0);
+        ASSERT_TRUE(RunUntilEvents(1));
+        EXPECT_EQ(g_events[0].id, index);
+        ExpectOriginalKept(index);
+    }
+}
+
 TEST_F(SpriteAddBuiltins, ReplacingFromAUrlAnswersZeroAndLoadsLater)
 {
     LoopbackHttpServer server(ServeImages);
@@ -451,4 +714,17 @@
     EXPECT_FALSE(Sprite_IsValid(int32_t(index)));
 }
 
+TEST_F(SpriteAddBuiltins, DeletingOneSlotLeavesTheOtherDownloadAlone)
+{
+    LoopbackHttpServer server(ServeImages);
+    const double deleted = Add6(server.Url("/strip.png"), 4);
+    const double kept = Add6(server.Url("/strip.gif"), 2);
+    ASSERT_GE(deleted, 0.0);
+    ASSERT_GE(kept, 0.0);
+    EXPECT_EQ(Call("sprite_delete", Args{R(deleted)}).Real(), 1.0);
+    ASSERT_TRUE(RunUntilEvents(2));
+    EXPECT_FALSE(Sprite_IsValid(int32_t(deleted)));
+    ExpectStrip(kept, 2, 32);
+}
+
 } // namespace
